Outlines, shadows and gradients in drawText go wrong for some text styles. On squeezed text the outline is thinner at the sides of the letters than above and below. A left- or right-aligned outline can cross the edge of the box, and the fit ignores how far effects reach vertically. A shadow hides behind an outline wider than its drop. A gradient is stretched over all lines of multi-line text. Atlas cells need effects that stay even, visible and inside their box wherever text may shrink to fit. Plain text, and the line breaks and placement of fixed-size text, should stay as they are.

The effects share one cause: drawText fits and paints the glyphs first and treats outline, shadow and gradient as small additions. The fit adds twice the outline width to the logical width and compares logical.height alone with h. The painting then does all its work under a horizontal scale of sq. Each shortcut is fine for a centred, unsqueezed, single-line word, but TextStyle also offers squeeze, align, wrap and a shadow.

The uneven outline comes from that scale. cairo applies the current transform to the pen when it strokes, so the pen is narrowed along with the letters. With squeeze 0.68 and outlineWidth 3, the rim is 3 units above and below a letter but only 0.68 times 3, or 2.04, at its sides. cairo stores a path in device coordinates, so I can build the glyph path under the scale, restore the transform and then stroke. The rim is then 3 on all sides while the letters stay as narrow as before.

I considered keeping the scale and compensating through the line width, but one width cannot correct a pen that has become an ellipse. Narrowing the font itself would change the metrics, which the present comment explicitly wants to keep. Restoring the transform between path and stroke leaves the layout alone and needs no second measurement.

The sideways overflow is a matter of placement. The fit already reserves room for two rims, but the layout takes the full width and is drawn at x. A left-aligned line therefore starts at the box edge, and its outline lies outside. I want to inset the layout by the rim on both sides and draw it at x plus that inset. At squeeze 1 the width limit is still w minus two rims, so centred text keeps its centre, while left- and right-aligned text moves inwards by the rim. Wrapping text also breaks at the width that is really available.

Squeezed text needs the inset in the caller's units, because its outline is no longer narrowed. For a box 100 wide, squeeze 0.68 and a rim of 3, the present layout width is about 147.06 and the logical width may reach 141.06. With the inset, the layout width is 94 divided by 0.68, about 138.24, and that is the limit. Some squeezed headings will therefore settle at a smaller size, which is the price of a full outline at the sides.

Text with shrink off needs separate treatment. Its layout has a width too, so a line that just fits today could break in two if the available width dropped by two rims. The size is meant to be fixed there, and a changed line break would be a worse surprise than a rim at the edge. I keep the inset at 0 in that case, so the layout width and its position stay as they are. The even outline, the visible shadow and the gradient on each line still apply.

Vertically, the code fetches ink and then never looks at it. Adding two rims to logical.height would be simple, but the logical box normally holds empty space above and below the letters, so that rule would shrink many words whose outline already fits. The ink rectangle tells me where the glyphs really end. I keep the logical height test and add a second one: the ink top minus the rim must not lie above the box, and the ink bottom plus rim and shadow drop must not lie below it.

As an example, take size 32, h 40, a logical height of 38, and ink that starts at 3 and is 33 high, with a rim of 3 and a shadow. The height test passes today because 38 is below 40. The ink starts 4 below the top of the box, so the upper rim stays inside. The lower end is 4 plus 33 plus 3 plus a drop of 1.92, which makes 41.92, so the new test rejects this size. Without an outline or a shadow the extra test always passes, and plain text is measured exactly as before.

The shadow is cast only by the bare glyphs, moved down by the larger of 1 and 6 percent of the size. At size 24 that is 1.44, so an opaque outline of 3 covers the shadow completely. The shadow should be the shape of the outlined letters, so it has to be stroked as well as filled. With that, 1.44 units show below the rim. This is also why the vertical test adds the rim and the drop together instead of taking the larger one.

Stroking and filling directly in a translucent colour would darken the band where the two overlap. I therefore draw both opaque into a cairo group and paint the group once with the shadow's alpha. The group costs an intermediate surface, which is acceptable in a tool that generates textures. A shadow without an outline keeps the direct fill, since it has no overlap.

The gradient runs from the top to the bottom of the logical box of the whole layout. If two equal lines share a box 56 high, the first covers only the first half of the colour range and the second only the rest, so neither looks like the same metal. Filling each line with its own run from color to color2 fixes that. Pango's layout iterator gives me the line extents and the baseline, and fillVertical can be used as it is. Since fillVertical keeps the path, each line has to start from a cleared one.

I prefer separate line paths to a single pattern with hard stops at the line borders, because a descender that crosses a border would then pick up the next line's top colour. For a single line, rounding the extents with pango_extents_to_pixels gives the same rows that the pixel extents of the layout give now, so one-line gradient text should keep its colours. The outline still goes down for all lines before any face is filled.

Some limits remain on purpose. The inset is capped so that at least one unit of width is left, which keeps the layout width positive in a box narrower than two rims. Text that does not fit at size 6 or below is still drawn, and its effects may then leave the box. Since the layout is narrower, outlined text at that smallest size may also break where it stays on one line today. The tool draws titles and footers through drawText, and any of them that use an outline or a shadow may look different afterwards, as intended.

A test can draw into an image surface and examine the pixels. It should pin down that the rim beside a vertical stem is as wide at squeeze 0.68 as at 1, and that shrinking left-aligned outlined text leaves the columns outside the box untouched. It should also check that a shadow shows below a wide outline without a darker seam, and that two identical lines carry the same colours at the same height within each line. Finally, plain text should match its present pixels, and outlined fixed-size text should keep its line breaks.

@@ -2,8 +2,9 @@
  * Turns colours, shapes and strings into cairo paths and paint for the texture styles. The shape
  * helpers add a path and leave painting to the caller. The gradient fills paint that path but keep
  * it, so a caller can stroke a rim along it or must clear it with cairo_new_path. drawText asks
- * makeLayout for a Pango layout, retries at smaller sizes until the text fits its box, then paints
- * shadow, outline and face from the one layout it kept.
+ * makeLayout for a Pango layout, retries at smaller sizes until the text and its effects fit the
+ * box, then paints shadow, outline and face from the one layout it kept. Squeezing narrows the
+ * glyphs but not the outline, and a gradient starts afresh on each line.
  */
 #include "Canvas.h"
 
@@ -147,6 +148,28 @@
 
 namespace {
 
+// Visible width of the outline around the glyphs, 0 when the style has none.
+double outlineRim(const TextStyle& st) {
+    return st.outline.a > 0 ? std::max(0.0, st.outlineWidth) : 0.0;
+}
+
+// How far the shadow lies below the letters, 0 when the style has none.
+double shadowDrop(const TextStyle& st, double size) {
+    return st.shadow.a > 0 ? std::max(1.0, size * 0.06) : 0.0;
+}
+
+// Whether outline and shadow stay between the top and bottom of a box of height h in which the
+// layout is centred. This goes by the ink, because the logical height usually leaves empty space
+// above and below the letters that the effects may use.
+bool effectsFit(const TextStyle& st, double size, const PangoRectangle& ink,
+                const PangoRectangle& logical, double h) {
+    double rim = outlineRim(st), drop = shadowDrop(st, size);
+    if (rim <= 0 && drop <= 0) return true;
+    double top = (h - logical.height) / 2.0 + ink.y;
+    // The shadow is cast by the outlined letters, so below them rim and drop add up.
+    return top - rim >= 0 && top + ink.height + rim + drop <= h;
+}
+
 // Returns a layout the caller owns and must release with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double size, const TextStyle& st,
                         double width) {
@@ -175,6 +198,70 @@
     return layout;
 }
 
+// Appends the glyphs of the whole layout, narrowed by sq, with its top left corner at (x, y).
+// The layout was made under the caller's transform; narrowing only the drawing keeps its metrics.
+// cairo stores the path in device units, so the scale can be undone before anything is stroked.
+void glyphPath(cairo_t* cr, PangoLayout* layout, double x, double y, double sq) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sq, 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr);
+}
+
+// Strokes the current path in the current colour and keeps it. The stroke straddles the glyph edge
+// and the fill painted next covers its inner half, so doubling the width leaves rim visible.
+void strokeRim(cairo_t* cr, double rim) {
+    cairo_set_line_width(cr, rim * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the shadow of the letters together with their outline; (x, y) already includes the drop.
+void paintShadow(cairo_t* cr, PangoLayout* layout, double x, double y, double sq,
+                 const TextStyle& st) {
+    double rim = outlineRim(st);
+    if (rim <= 0) {
+        glyphPath(cr, layout, x, y, sq);
+        setColor(cr, st.shadow);
+        cairo_fill(cr);
+        return;
+    }
+    // Stroke and fill overlap, which would show as a darker band in a translucent colour. Both are
+    // drawn opaque into a group, and the alpha is applied once to the result.
+    cairo_push_group(cr);
+    glyphPath(cr, layout, x, y, sq);
+    setColor(cr, {st.shadow.r, st.shadow.g, st.shadow.b, 1});
+    strokeRim(cr, rim);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, st.shadow.a);
+}
+
+// Replaces the current path and fills the layout line by line, each line with the full run from
+// top to bottom.
+void fillLines(cairo_t* cr, PangoLayout* layout, double x, double y, double sq, Rgba top,
+               Rgba bottom) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line{};
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, sq, 1);
+        // A single line is placed by the left end of its baseline, not by its top left corner.
+        cairo_move_to(cr, pango_units_to_double(line.x),
+                      pango_units_to_double(pango_layout_iter_get_baseline(it)));
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+        cairo_restore(cr);
+        pango_extents_to_pixels(nullptr, &line);
+        fillVertical(cr, y + line.y, y + line.y + line.height, top, bottom);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
 } // namespace
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
@@ -184,16 +271,20 @@
     PangoLayout* layout = nullptr;
     PangoRectangle ink{}, logical{};
     // With squeeze 0.68 a box 100 wide is laid out at about 147 and scaled back to 100 when drawn.
-    double sq = std::clamp(st.squeeze, 0.2, 1.0), lw = w / sq; // laid out wide, drawn narrowed
+    double sq = std::clamp(st.squeeze, 0.2, 1.0);
+    // The outline is stroked outside the glyphs, so the layout leaves room for it on both sides.
+    // Text of a fixed size keeps the full width: there an outline must not move the line breaks.
+    double rim = outlineRim(st);
+    double inset = st.shrink ? std::min(rim, (w - 1) / 2) : 0.0;
+    double lw = (w - 2 * inset) / sq; // laid out wide, drawn narrowed
     for (;;) {
         layout = makeLayout(cr, text, size, st, lw);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // the outline is stroked outside the glyphs: it must fit too
-        double rim = st.outline.a > 0 ? st.outlineWidth : 0;
         // Because the layout has a width, a word that is too long shows up as a wrapped line,
         // which counts as a misfit unless wrapping is allowed.
-        bool fits = logical.height <= h && logical.width + 2 * rim <= lw &&
-                    (st.wrap || !pango_layout_is_wrapped(layout));
+        bool fits = logical.height <= h && logical.width <= lw &&
+                    (st.wrap || !pango_layout_is_wrapped(layout)) &&
+                    effectsFit(st, size, ink, logical, h);
         // Text that still does not fit at size 6 or below is drawn anyway. The loop leaves with
         // the last layout alive; rejected ones are released before the next try.
         if (fits || size <= 6 || !st.shrink) break;
@@ -202,28 +293,15 @@
     }
     double ty = y + (h - logical.height) / 2.0;
     cairo_save(cr);
-    // The layout was made under the caller's transform; narrowing only the drawing keeps its metrics.
-    cairo_translate(cr, x, 0);
-    cairo_scale(cr, sq, 1);
-    x = 0;
-    if (st.shadow.a > 0) {
-        cairo_move_to(cr, x, ty + std::max(1.0, size * 0.06));
-        pango_cairo_layout_path(cr, layout);
-        setColor(cr, st.shadow);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, x, ty);
-    pango_cairo_layout_path(cr, layout);
-    if (st.outline.a > 0 && st.outlineWidth > 0) {
+    x += inset;
+    if (st.shadow.a > 0) paintShadow(cr, layout, x, ty + shadowDrop(st, size), sq, st);
+    glyphPath(cr, layout, x, ty, sq);
+    if (rim > 0) {
         setColor(cr, st.outline);
-        // The stroke straddles the glyph edge and the face painted next covers its inner half, so
-        // doubling the width leaves outlineWidth visible.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        strokeRim(cr, rim);
     }
     if (st.gradient) {
-        fillVertical(cr, ty + logical.y, ty + logical.y + logical.height, st.color, st.color2);
+        fillLines(cr, layout, x, ty, sq, st.color, st.color2);
     } else {
         setColor(cr, st.color);
         cairo_fill_preserve(cr);
